When OnCalcFields throws while a new row is being started, or changePosted throws during Delete, attached data sources never hear how the insertion or removal ended, so views can fall out of step with the dataset. A failed insert should be withdrawn as if cancelled, and a failed Delete should still announce the removed row. The original exception must still reach the caller in both cases.

In `beginNew`, the state becomes `DatasetState::Insert` and then `computeCalcFields(m_buffer)` runs before `notify(Notice::Inserted, viewPos)`. If the `OnCalcFields` handler throws there, control leaves the function with the dataset in insert state, and `rowInserted`, `stateChanged` and `scrolled` are not emitted from here. `Delete` has the same shape. It moves `m_current` to its new position and calls `changePosted(change)`, and only afterwards sends `Removed`, `StateChanged` and `Scrolled`. `DataSource` declares `aboutToInsertRow` with `rowInserted` and `aboutToRemoveRow` with `rowRemoved`, and the first signal of each pair has probably gone out by then. A view that opens an insertion or removal on the first signal and closes it on the second is left half-way through.

For the insert I want to withdraw the row, because the caller gets an exception and should not find itself in an insert it was told had failed. `Cancel` already undoes an insert, so I reuse it. Before calling it I send `Inserted`, so that listeners see the row arrive before they are told that it goes away. Computing the calculated fields before the row is placed would avoid the undo, but the handler would then run with the cursor still on another row, and anything it reads about the position could change. I prefer to keep what a working handler sees.

For `Delete` I do not put the row back. `changePosted` is virtual, and a derived class may already have recorded the change before it throws, so restoring the row could contradict what it holds. Today the row is gone after such a failure, and that stays. What changes is that the three closing notices go out before the exception continues. Sending them ahead of `changePosted` would be shorter, but listeners to `stateChanged` may look at `PendingChanges`, so the order in the successful case should remain as it is.

Take three rows and an `Append` whose handler throws, so `viewPos` is 3. At present the dataset stays in `Insert` with the cursor at 3, and no `rowInserted(3)` is sent. With the change, listeners receive `rowInserted(3)`, `Cancel` removes the row again and the dataset returns to browse, with the cursor probably on the last remaining row, and the handler's exception is rethrown. For `Delete` on view position 1 of three rows, `m_current` is 1 after the removal. A throwing `changePosted` now gives `rowRemoved(1)`, `stateChanged()` and `scrolled(1)` before the exception reaches the caller, where today none of these follow it.

Both handlers use `catch (...)` with a bare `throw`, so the exception's type and message survive, including a silent `EAbort`. `AfterInsert` still does not run for a failed insert. A test should attach a `DataSource`, make each callback throw, and check the signal order, the record count, the state and the exception's message. It should also check that a successful `Append` and `Delete` emit the same signals as before.

@@ -830,7 +830,15 @@
     m_buffer = QVector<QVariant>(m_slotCount);
     m_modified = false;
     m_state = DatasetState::Insert;
-    computeCalcFields(m_buffer);
+    try {
+        computeCalcFields(m_buffer);
+    } catch (...) {
+        // A failing OnCalcFields withdraws the new row. The listeners already expect it, so they
+        // are told of its arrival before Cancel announces its removal.
+        notify(Notice::Inserted, viewPos);
+        Cancel();
+        throw;
+    }
     notify(Notice::Inserted, viewPos);
     notify(Notice::StateChanged);
     notify(Notice::Scrolled, m_current);
@@ -955,10 +963,20 @@
     m_current = m_view.empty() ? -1 : std::min(viewPos, int(m_view.size()) - 1);
     m_bof = m_current <= 0;
     m_eof = m_view.empty();
-    changePosted(change);
-    notify(Notice::Removed, viewPos);
-    notify(Notice::StateChanged);
-    notify(Notice::Scrolled, m_current);
+    auto announceRemoved = [&] {
+        notify(Notice::Removed, viewPos);
+        notify(Notice::StateChanged);
+        notify(Notice::Scrolled, m_current);
+    };
+    try {
+        changePosted(change);
+    } catch (...) {
+        // The row stays removed, since changePosted may have kept the change before it failed.
+        // The listeners hear the end of the removal before the exception goes on.
+        announceRemoved();
+        throw;
+    }
+    announceRemoved();
 }
 
 void Dataset::CheckBrowseMode()
